The texts this module supplies about itself, its page and its report are written as literals inside separate functions and handed to a small wrapper. Standard translation extraction does not recognise that wrapper, so a new or reworded text can go untranslated without anyone noticing. The report title is also written out twice, so its two uses can drift apart. Please keep all these texts together in one place, have extraction collect each of them under the context they are looked up in, and state the report title once. What users see must stay exactly as it is now.

The texts this code supplies all go through `Tr`, a helper that takes a `const char*` and passes it to `QApplication::translate` with the context "QApplication". The lookup at run time is correct. The weakness lies in how the texts get into a translation catalogue in the first place, because nothing at the call sites marks the literals for extraction.

`lupdate` works on source code. It collects literals that stand inside calls it knows, such as `tr` and `translate`, or inside markers such as `QT_TRANSLATE_NOOP`. `Tr` with a capital letter is not one of these by default. The one real `translate` call here receives the variable `text`, which gives the tool no literal to collect. So an entry such as the page caption probably reaches a catalogue only if somebody puts it there by hand.

The failure is silent. When `translate` finds no entry, it returns the source text. If someone rewords the description in `Identity()`, a translated program simply shows the Russian source for that one field. No compiler warning appears and no lookup reports an error.

There is a second, smaller problem of the same origin. The literal "Определение расчётных расходов воды" stands in `GetSectionTitle` and again in `GetStampText`. Each copy is its own lookup key, so a correction made in one of them changes the report title but not the stamp, and it also separates the two in the catalogue.

One possible remedy is to teach `lupdate` that `Tr` is an alias of `tr`. I reject it because `tr` takes its context from the surrounding class or namespace, whereas the lookup here uses "QApplication". The entries would be collected under a context that is never asked for. The alias would also live in the build setup, far from the code that depends on it.

The shared module skeleton already shows a better pattern. `SkeletonMessage` is an enumeration, its sources stand in one array wrapped in `QT_TRANSLATE_NOOP("QApplication", ...)`, and a `constexpr` function selects the source. I follow the same shape here with `ModuleText`, `kModuleTextSources` and `ModuleTextSource`, so a maintainer who knows one table can read the other.

I also considered keeping `Tr` and wrapping each literal in the marker where it is used. That would fix extraction, but it would leave the title duplicated, and the next person could still write a bare literal. With `Translated` accepting only a `ModuleText`, a plain string no longer compiles as its argument. A new text has to be entered in the table, where the neighbouring entries show the marker.

The cost of an enumeration beside an array is that the two can get out of step. A `static_assert` compares the size of the array with `ModuleText::Count`, so a forgotten entry stops the build instead of leading to a read past the end. The assertion cannot detect two entries that are swapped, so the comment states the order, and a test of the actual texts is still worthwhile. `std::size` needs `<iterator>`, and I include `<QtGlobal>` for the marker macro.

The time of translation must not move. `QT_TRANSLATE_NOOP` expands to the bare literal, so the array holds only source pointers, and `translate` still runs whenever `Translated` is called. The identity is translated when `Identity()` runs, the caption when `CreatePages` runs, and the report texts on each getter call. Storing ready `QString` objects in a static table would be wrong, because they could be translated before a translator is installed.

The report section number needs the same care. `WriteReportSection` and `GetSectionTitle` both compare `section` with a literal 1, and the two comparisons must agree, or a section is printed without its title. I name the number `kFlowsSection` and use it in both. A table of sections with a writer function for each would be more general, but there is one section, and such a table would add machinery without a present use.

Two inputs show that the results stay the same. `GetSectionTitle(1)` gives "Определение расчётных расходов воды" today when no translation is found, and it gives the same text afterwards through `ModuleText::ReportTitle`. `GetSectionTitle(2)` gives an empty string today and still does, since only section 1 equals `kFlowsSection`. `GetStampText()` returns the same words as before, now from the same table entry as the title.

`GetSectionNote` deliberately behaves differently from the title: it ignores its argument, so `GetSectionNote(2)` returns the reference to the norm just as `GetSectionNote(1)` does. I keep that, including the spelling "Расчет" in this text, because the source string is the lookup key and changing a letter would detach any translation that exists for it. All the other literals are carried over character for character for the same reason.

The version "1.0.1" is an odd member of the group, since a version number hardly needs translating. It does go through the lookup today, however, and a catalogue might hold an entry for it. Taking it out would be a separate decision, so it gets a place in the table like the others. The members that hold the report texts also remain, because the getters return references to them.

A test should pin down the visible texts without a translator: the four identity getters, the page caption, the title for sections 1 and 2, the note for both, and the stamp text equal to the title of section 1. That catches swapped table entries, which the assertion misses. A second test could install a small translator that answers for the context "QApplication" and check that the report getters follow it after the module has been constructed. Running `lupdate` on the source should then list seven entries from this table under that context.

@@ -7,27 +7,71 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace QuorelWaterExpenceSP
 {
 
 namespace
 {
-QString Tr(const char* text)
+// The texts the module itself supplies, named by their use: its identity,
+// the caption of its page and its report. A text shown in two places has
+// one entry.
+enum class ModuleText
 {
-    return QApplication::translate("QApplication", text);
+    Group,       // identity: the group of modules
+    Description, // identity: what the module holds
+    Name,        // identity: the module's name
+    Version,     // identity: the module's version
+    PageCaption, // the caption of the page
+    ReportTitle, // the title of the report section, also the stamp's text
+    ReportNote,  // the norm the report refers to
+    Count        // the number of texts, no text itself
+};
+
+// The source texts in the order of ModuleText. The marker lets lupdate
+// collect them in the context "QApplication", the one Translated looks
+// them up in; a source text is the key of its translation.
+constexpr const char* kModuleTextSources[] = {
+    QT_TRANSLATE_NOOP("QApplication", "Водоснабжение и канализация"),
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Модуль содержит необходимые виды, процедуры и типы данных для расчёта расходов воды по СП"),
+    QT_TRANSLATE_NOOP("QApplication", "Потребность в воде по СП 2012"),
+    QT_TRANSLATE_NOOP("QApplication", "1.0.1"),
+    QT_TRANSLATE_NOOP("QApplication", "Расчёт расходов воды по СП. Этап 1"),
+    QT_TRANSLATE_NOOP("QApplication", "Определение расчётных расходов воды"),
+    QT_TRANSLATE_NOOP("QApplication", "Расчет ведется в соответствии с СП 30.13330.2012")};
+
+static_assert(static_cast<int>(std::size(kModuleTextSources)) == static_cast<int>(ModuleText::Count),
+              "every ModuleText needs its source text");
+
+constexpr const char* ModuleTextSource(ModuleText text)
+{
+    return kModuleTextSources[static_cast<int>(text)];
 }
+
+// The text as translated at the moment of the call: the table keeps only
+// the sources, so a translator installed later is followed.
+QString Translated(ModuleText text)
+{
+    return QApplication::translate("QApplication", ModuleTextSource(text));
+}
+
+// The number of the module's only report section, the design flows: the one
+// that has a title and is written by the page.
+constexpr int kFlowsSection = 1;
 
 QuorelModuleSkeleton::CModuleIdentity Identity()
 {
     QuorelModuleSkeleton::CModuleIdentity identity;
     identity.moduleType = QuorelInterfaces::ModuleWaterSP;
     identity.elementName = ModuleElementName();
-    identity.group = Tr("Водоснабжение и канализация");
-    identity.description =
-        Tr("Модуль содержит необходимые виды, процедуры и типы данных для расчёта расходов воды по СП");
-    identity.name = Tr("Потребность в воде по СП 2012");
-    identity.version = Tr("1.0.1");
+    identity.group = Translated(ModuleText::Group);
+    identity.description = Translated(ModuleText::Description);
+    identity.name = Translated(ModuleText::Name);
+    identity.version = Translated(ModuleText::Version);
     return identity;
 }
 
@@ -56,7 +100,7 @@
 void CQuorelWaterExpenceSP::CreatePages()
 {
     m_pPage = new CTab_01(this, m_pMessage, nullptr);
-    AddPage(m_pPage, Tr("Расчёт расходов воды по СП. Этап 1"));
+    AddPage(m_pPage, Translated(ModuleText::PageCaption));
 }
 
 void CQuorelWaterExpenceSP::ResetModuleData()
@@ -124,26 +168,27 @@
 
 void CQuorelWaterExpenceSP::WriteReportSection(int section)
 {
-    if (section == 1 && m_pPage)
+    if (section == kFlowsSection && m_pPage)
         m_pPage->fillReportSheet(m_pReportManager);
 }
 
 const QString& CQuorelWaterExpenceSP::GetSectionTitle(int section)
 {
-    m_sectionTitle = section == 1 ? Tr("Определение расчётных расходов воды") : QString();
+    m_sectionTitle = section == kFlowsSection ? Translated(ModuleText::ReportTitle) : QString();
     return m_sectionTitle;
 }
 
 const QString& CQuorelWaterExpenceSP::GetSectionNote(int section)
 {
     Q_UNUSED(section);
-    m_sectionNote = Tr("Расчет ведется в соответствии с СП 30.13330.2012");
+    m_sectionNote = Translated(ModuleText::ReportNote);
     return m_sectionNote;
 }
 
 const QString& CQuorelWaterExpenceSP::GetStampText()
 {
-    m_stampText = Tr("Определение расчётных расходов воды");
+    // The stamp bears the title of the report section.
+    m_stampText = Translated(ModuleText::ReportTitle);
     return m_stampText;
 }
 
